The benchmark peer always moves its data in 2 MiB calls, yet the library's own block-size choice drops to 64 KiB or 16 KiB on slower round trips, so the throughput at those sizes cannot be measured. Let the user optionally give the call size in KiB after the MiB count, in all three modes. Refuse unusable sizes, and keep 2 MiB as the default.

The transfer size of each call is fixed at compile time. `k_call` is 2 MiB, and `move` uses it both for the length of its buffer and as the upper limit of `want`, the length passed to `net_write` or `net_read`. `main` accepts exactly three arguments after the program name, so there is no way to ask for anything else. That matters because `net_rtt_2_bs` returns 2 MiB only for a mean round trip below 2.0 ms, 16 KiB above 100.0 ms and 64 KiB otherwise. Two of those three sizes are therefore out of reach of this benchmark, although smaller calls are where the per-call cost shows most.

I add an optional last argument, `CALL_KIB`. KiB is the natural unit, since the three sizes become 16, 64 and 2048 without fractions. The value lives in a file-local variable, `g_call`, which starts at 2 MiB and is set at most once, before any connection exists. A further parameter on `move` would also work, but every mode would then have to pass on a setting that is the same for the whole process. Deriving the size from a measured round trip would be worse: the person running the benchmark wants to choose the size and compare results, not have it chosen for them.

With `recv URL 256`, `total` is 268435456 bytes and the loop makes 128 calls of 2097152 bytes, both now and afterwards. With `recv URL 256 64`, the program now prints the usage text and exits with 1, because `argc` is 5. Afterwards `g_call` is 65536 and the same total takes 4096 calls. If the call size exceeds the total, the existing choice of `want` already shortens the call to what remains.

The new argument needs a strict check, because a zero size would make no progress and a typing error would give a misleading figure. `strtoll` with a test of the end pointer rejects `64k`, and the lower bound rejects `0`, negative numbers and an empty argument. I cap the value at 65536 KiB, which keeps the buffer at 64 MiB or less and the shift far from overflow. A number too large for `strtoll` comes back as the largest `long long`, so the cap catches it as well. A refused size gives a message on standard error and exit status 1 before any socket is opened.

One property of the timing deserves attention when results are compared. `t0` is taken after the first call returns, while the printed rate divides the full MiB count by the time since then. The first call is thus counted but not timed, and its share shrinks with the call size. I leave this alone so that default figures stay comparable with earlier ones. A test should pin down that the three-argument form still works, that 16 and 64 complete in both directions, and that `0`, `64k` and `65537` are refused. The usage text and the opening comment have to mention the new argument too.

@@ -1,7 +1,8 @@
-// Peer program of bench/net_bench.sh: moves N MiB through the network library in 2 MiB calls.
-//   net_bench_peer listen PORT MIB          accept one connection on 127.0.0.1:PORT, net_read
-//   net_bench_peer send URL MIB             net_open3 URL, net_write
-//   net_bench_peer recv URL MIB             net_open3 URL, net_read
+// Peer program of bench/net_bench.sh: moves N MiB through the network library in calls of
+// CALL_KIB KiB (1 to 65536; 2048 when left out).
+//   net_bench_peer listen PORT MIB [CALL_KIB]   accept one connection on 127.0.0.1:PORT, net_read
+//   net_bench_peer send URL MIB [CALL_KIB]      net_open3 URL, net_write
+//   net_bench_peer recv URL MIB [CALL_KIB]      net_open3 URL, net_read
 // A secure URL trusts the CA file of zq_client.ini in ZQ_ENV_CONF_DIR. Prints the MiB/s of the
 // transfer (from the first to the last byte) on standard output; exit 1 on any failure.
 #include <arpa/inet.h>
@@ -21,7 +22,20 @@
 
 namespace {
 
-constexpr int64_t k_call = 2 << 20;
+constexpr int64_t k_max_call_kib = 64 << 10;
+
+int64_t g_call = 2 << 20;  // bytes of one net_read or net_write; set before the transfer
+
+// Takes the CALL_KIB argument; false when it is not a whole number from 1 to k_max_call_kib.
+bool set_call_size(const char* text)
+{
+    char* end = nullptr;
+    const long long kib = strtoll(text, &end, 10);
+    if (*end != '\0' || kib < 1 || kib > k_max_call_kib)
+        return false;
+    g_call = kib << 10;
+    return true;
+}
 
 double now_s()
 {
@@ -31,12 +45,12 @@
 
 int move(net_conn* c, bool sending, int64_t mib)
 {
-    std::vector<char> buf(k_call, 'n');
+    std::vector<char> buf(static_cast<size_t>(g_call), 'n');
     const int64_t total = mib << 20;
     int64_t done = 0;
     double t0 = 0;
     while (done < total) {
-        const int64_t want = total - done < k_call ? total - done : k_call;
+        const int64_t want = total - done < g_call ? total - done : g_call;
         const int64_t n = sending ? net_write(c, buf.data(), want) : net_read(c, buf.data(), want);
         if (t0 == 0)
             t0 = now_s();
@@ -56,8 +70,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s listen PORT MIB | send URL MIB | recv URL MIB\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr,
+                "usage: %s listen PORT MIB [CALL_KIB] | send URL MIB [CALL_KIB] | "
+                "recv URL MIB [CALL_KIB]\n",
+                argv[0]);
+        return 1;
+    }
+    if (argc == 5 && !set_call_size(argv[4])) {
+        fprintf(stderr, "CALL_KIB %s: not a whole number from 1 to %lld\n", argv[4],
+                static_cast<long long>(k_max_call_kib));
         return 1;
     }
     const std::string mode = argv[1];
